A flower decor only animates the first child of its stand as blossoms. Any further clusters on the stand simply appear with it, and a decor whose stand has no blossoms at all raises an out-of-range error instead of being revealed. We want designers to put any number of blossom clusters on a stand, including none. After the stand pops in, the clusters should open one after another, spaced by the prop manager's delay and each growing to unit scale. The wedding report should come once the last cluster is out, or straight after the stand when there are none. Single-cluster decors must keep their present timing.

The flower decor reveal assumes a fixed hierarchy. It takes `self.child(0)` as the stand and `stand->child(0)` as the blossoms, sets both to zero scale, scales the stand to one, and then scales that single blossom object to one. Nothing in this case looks at a second or third child of the stand, so a richer decor gets only part of its animation.

With several clusters, the later ones keep whatever local scale they have. Because they are children of the stand, they grow along with it and are already visible while the first cluster is still waiting at zero. With no cluster, the result is worse. `Object::child` throws `ArgumentOutOfRange` for a missing index, and the call happens before the decor's own scale is set to one, so that decor is not revealed. The prop manager calls `OnEnvoirnmentSuccess` on its props in index order, so an exception from one decor probably also keeps the props after it from being revealed.

I want to treat all children of the stand as blossoms, in hierarchy order. A small helper hides them and returns weak references, and a second helper opens them when the stand's tween completes. Weak references matter here for the same reason as in the present lambda: the stand may wait for its stagger and then scale for 0.2 seconds, and a cluster can be destroyed in that time. Keeping the two helpers local to this source file also means that the component's interface does not change.

For the spacing I reuse the manager's `delay`, which already spaces the props of a gate, rather than inventing another number. I read it once at the start of the reveal and use it both for `stagger` and for the clusters. Reading it again inside the stand's callback would be fragile. If the manager were gone by then, `Instance()->` would raise a missing-reference error before any blossom opened, whereas today the blossoms still open and only the report can fail.

The alternative is to chain the clusters, starting each one from the completion of the one before. That makes a stand with many clusters slow, since every cluster adds a full 0.2 seconds, and a cluster destroyed in the middle would stop all the later ones, because a tween whose target dies is dropped without its callback. Creating all the tweens together with growing delays avoids both problems. Every cluster has the same duration and the last one has the longest wait, so its completion is the right moment to report, and no counter is needed.

Take a decor at index 0 with a delay of 0.07 and three clusters, ignoring frame granularity. Today the stand scales from 0 to 0.2 seconds, the first cluster opens from 0.2 to 0.4, and the other two come up with the stand. If this is the last decor of a Wedding level, the report follows at about 0.4. With the new behaviour the clusters start at about 0.2, 0.27 and 0.34, and the last one finishes at about 0.54, which is when `OnWeddingDecorBloomed` is raised.

With one cluster, the first wait is zero, so it still starts when the stand finishes and takes 0.2 seconds, and the report comes at the same moment as now. With no cluster, the present code throws at `stand->child(0)`. The new code scales the stand and then runs the report directly from the stand's completion, at about 0.2 seconds for index 0. The conditions on `isLast` and the level type, the "LastWedding" line for the good decor and the values 1 and 2 stay as they are; I only give that callback a name so that both paths can use it.

Destroyed clusters need some care. When the stand completes, a dead cluster is skipped and does not use up a turn, so the remaining ones stay evenly spaced. If the stand had clusters but all of them are gone, the handle stays empty, setting a completion callback on it does nothing, and no report is sent. That matches today's early return for a destroyed blossom object. An empty list is a different case, because such a decor never had blossoms to wait for, so it does report.

The target scale is `plat::Vec3::one()` for every cluster, as it is for the first one today and for the stand and the decor itself. Restoring an authored scale instead would require reading it at reveal time, and a second reveal during the first would then read zero and hide the cluster for good. The consequence is that later children authored at another size end at unit scale, so the existing decor prefabs should be checked for stands with extra children.

A test should pin three hierarchies. With one cluster, the present timing and a single report must hold. With three clusters, the second should still be at zero scale when the first starts to grow, and the signal should be raised only after the third reaches one. With a bare stand, the call should not throw, the stand should reach unit scale, and the last decor of a Wedding level should raise the signal once. A further case can destroy the last cluster before the stand completes and expect the report after the remaining ones.

@@ -3,9 +3,13 @@
  * into view. The manager files the prop under its gate name and, when that gate is taken, calls
  * back with the prop's place in the list. The prop's own kind then picks the animation, and the
  * place sets how long chairs and flower decor wait. The last flower decor of a wedding level
- * reports back to the manager once its blossoms are out.
+ * reports back to the manager once all its blossoms are out. A stand may carry any number of blossom
+ * clusters; a decor without any counts as bloomed as soon as its stand is up.
  */
 #include "levelgen/EnvoirnmentHandler.h"
+
+#include <functional>
+#include <vector>
 
 #include "levelgen/EnvoirnmentPropManager.h"
 #include "levelgen/LevelManagement.h"
@@ -13,6 +17,41 @@
 #include "platform/tween/tweens.h"
 
 namespace KZ::Hypercasual::LevelGenerator {
+
+namespace {
+
+using Blossoms = std::vector<plat::Ref<plat::Object>>;
+
+// Hides the blossom clusters of a flower decor, which are the children of its stand, and returns
+// them in hierarchy order.
+Blossoms HideBlossoms(const plat::Object& stand) {
+    Blossoms blossoms;
+    for (plat::Object* cluster : stand.children()) {
+        cluster->set_local_scale(plat::Vec3::zero());
+        blossoms.push_back(cluster->ref());
+    }
+    return blossoms;
+}
+
+// Opens the clusters one after another, `step` seconds apart, and calls `onBloomed` when the last is out.
+void OpenBlossoms(plat::Tweens& tweens, const Blossoms& blossoms, float step, const std::function<void()>& onBloomed) {
+    if (blossoms.empty()) {
+        onBloomed();
+        return;
+    }
+    plat::TweenHandle last;
+    float wait = 0;
+    for (const auto& cluster : blossoms) {
+        if (!cluster) continue;  // destroyed while the stand popped in; the next one takes its turn
+        last = tweens.scale(*cluster, plat::Vec3::one(), 0.2).delay(wait);
+        wait += step;
+    }
+    // The last cluster waits longest, so the others are out when it ends. With every cluster
+    // destroyed the handle is empty and nothing is called.
+    last.on_complete(onBloomed);
+}
+
+}  // namespace
 
 void EnvoirnmentHandler::on_first_frame() {
     if (doAdd) EnvoirnmentPropManager::Instance()->AddInEnvoirnment(this);
@@ -23,7 +62,8 @@
     plat::Object& self = object();
     // The wait grows with the place in the list: with a delay of 0.07, the prop at index 3 starts
     // after 0.21 seconds and the one at index 0 at once.
-    const float stagger = EnvoirnmentPropManager::Instance()->delay * static_cast<float>(index);
+    const float step = EnvoirnmentPropManager::Instance()->delay;
+    const float stagger = step * static_cast<float>(index);
     switch (name) {
         case EnviornmentTypes::BadChairs:
         case EnviornmentTypes::GoodChairs: {
@@ -56,28 +96,25 @@
         case EnviornmentTypes::Fireworks03: tweens.scale(self, plat::Vec3::one(), 0.3); break;
         case EnviornmentTypes::GoodFlowerDecor:
         case EnviornmentTypes::BadFlowerDecor: {
-            // The stand pops in, then its blossoms; the last decor of the gate sets the stage's look.
+            // The stand pops in, then its blossoms one by one; the last decor of the gate sets the
+            // stage's look.
             plat::Ref<plat::Object> stand = self.child(0);
-            plat::Ref<plat::Object> blossoms = stand->child(0);
-            blossoms->set_local_scale(plat::Vec3::zero());
+            const Blossoms blossoms = HideBlossoms(*stand);
             stand->set_local_scale(plat::Vec3::zero());
             self.set_local_scale(plat::Vec3::one());
             self.set_active(true);
             const bool bad = name == EnviornmentTypes::BadFlowerDecor;
             plat::Engine* e = &engine();
+            const auto onBloomed = [isLast, bad, e] {
+                // Both conditions are tested when the decor has bloomed, so an earlier decor of the
+                // same gate blooms without raising the signal.
+                if (!isLast || LevelManagement::Instance()->levelCurrent->levelType != LevelType::Wedding) return;
+                if (!bad) e->log().info("LastWedding");
+                EnvoirnmentPropManager::Instance()->OnWeddingDecorBloomed(bad ? 2 : 1);
+            };
             tweens.scale(*stand, plat::Vec3::one(), 0.2)
                 .delay(stagger)
-                .on_complete([&tweens, blossoms, isLast, bad, e] {
-                    if (!blossoms) return;
-                    tweens.scale(*blossoms, plat::Vec3::one(), 0.2).on_complete([isLast, bad, e] {
-                        // Both conditions are tested when the blossoms finish, so an earlier decor
-                        // of the same gate blooms without raising the signal.
-                        if (!isLast || LevelManagement::Instance()->levelCurrent->levelType != LevelType::Wedding)
-                            return;
-                        if (!bad) e->log().info("LastWedding");
-                        EnvoirnmentPropManager::Instance()->OnWeddingDecorBloomed(bad ? 2 : 1);
-                    });
-                });
+                .on_complete([&tweens, blossoms, step, onBloomed] { OpenBlossoms(tweens, blossoms, step, onBloomed); });
             break;
         }
         case EnviornmentTypes::GoodStageFlowerDecor:
